Loading the server settings while "server.json" does not exist yet can destroy settings that are being saved at that moment. The loader sees no file, waits for the save in progress, then writes the defaults over what was just stored and returns the defaults as well. A user who picks a port on first start could lose it silently. Defaults should be stored only if the file is still missing once the loader has its turn to write. If a file has appeared by then, leave it untouched and load it by the usual rules, with defaults for unreadable or refused content.

load_server_config_from() reads the file on the blocking pool without holding any lock. When the read fails and text.error().not_found() is true, it calls write_server_config() with a default ServerConfig and then returns the defaults. The decision to create the file therefore rests on a read that finished before the lock was requested. Nothing between that read and the write checks whether the decision still holds.

write_server_config() validates, awaits server_file_lock().lock(), and then writes unconditionally. That is right for a caller who wants to store a given configuration. It is wrong for the loader, whose intention is conditional: store the defaults only where nothing is stored. The lock keeps the two writes from overlapping, but it also guarantees that the loader's write comes second whenever the loader had to wait for a save.

Take a fresh configuration folder and a save of {9000, true, 9100}. The save holds the lock and has not yet renamed its staged file into place. A load starts, finds no "server.json", and queues for the lock. The save finishes and reports success. Under the present code the loader then gets the lock, writes wsPort 8089, webEnabled false and webPort 8090 over the file, and returns those values. The saved ports are gone, and the save reported no error.

The interleaving is plausible in this program. Both the device server and the page's command dispatcher load the configuration, and the dispatcher also writes it, so a load and a save can run as separate tasks. The window is small and exists only while the file is missing, but that is the first start, when a user is likely to choose a port. The loss is also silent, because the loader's own write succeeds and reports no error.

The remedy is to check again under the lock. If the first read finds a file, the loader returns at once, as it does today. If it finds none, the loader acquires server_file_lock(), and a single blocking job reads the file a second time. Only if the file is still missing does that job store the defaults. Every write made through write_server_config() needs the same lock, so no such write can slip between the second read and the creation.

With the same example, the loader still queues behind the save. When it gets the lock, the second read finds the stored text, the record passes validation, and the loader returns {9000, true, 9100}. The file is not touched again. If nobody saved anything in the meantime, the second read also reports a missing file, the defaults are written, and the caller gets 8089, false and 8090, exactly as now.

The loader cannot simply take the lock and then call write_server_config(), because that function awaits the same lock. AsyncMutex hands ownership to waiters in order and offers no recursive locking, so the loader would wait for itself forever. I therefore move the blocking part of the write, which creates the folder and does the staged write, into a helper that takes no lock. Both paths call it with the lock already held. The three failure texts move with it unchanged, so a failed save still reports the same message.

Holding the lock for the whole of every load would also close the gap, but it would make each reader wait for any save in progress. That wait buys nothing when a file exists: write_file_staged() renames a finished file onto the target, so an unlocked reader sees the old record or the new one, never a partial one. I keep the first read unlocked and pay for the lock only on the path that may write.

Another option is to create the file in a way that refuses to replace an existing one. The staged write helper has no such mode, since it always renames onto the target, and adding one would change a shared interface for a single caller. It would also solve only half of the problem. The loader would still have to read the file that beat it, otherwise it would return defaults that disagree with what is on disk.

The two reads must interpret the file identically, so they share one helper, read_stored_config(). It returns an empty optional when the file is missing and a ServerConfig in every other case. A read error other than not-found gives the defaults. So does text that does not parse, or a record that validate_server_config() refuses. The optional keeps "there is no file" apart from "there is a file we cannot use", and only the former may lead to a write.

That distinction matters on the second read too. Suppose a file with wsPort 80 appears while the loader waits. The second read parses it, validation refuses it because 80 is below 1024, and the loader returns the defaults without rewriting the file. Today the loader would replace that file with the defaults. Leaving it alone matches what the loader already does with a refused file that is present from the start, so the result no longer depends on timing.

Two loads that both find no file become simpler as well. Today each of them writes the defaults, one after the other. With the second check, the first one to get the lock creates the file, and the other reads it and returns the same values. If creating the file fails, for example because the folder cannot be made, the error is still ignored and the caller still gets the defaults. The next load with the lock then tries again.

Parsing and validation move onto the blocking pool together with the read. The record has three fields, so the cost there is negligible, and it lets the locked step be one job instead of a read, a resume and a separate write. Each job captures its own copy of config_dir, as the write job already does. The guard is a local of the loading task, so it stays held until the awaited job has returned.

A test can pin the race down without relying on timing. It takes server_file_lock() itself, starts a load in an empty folder, and waits until waiter_count() is 1, which shows that the first read has found nothing. It then stores {9000, true, 9100} directly with write_file_staged() and releases the guard. The load must return those values and the file must keep them. A second case with wsPort 80 should return the defaults and leave the text as it was, and a third with no file should still create one.

@@ -2,11 +2,13 @@
  * Reads, checks and writes the device server's settings as a JSON record. Text passes through
  * parse_record_text() and walk_record() into the struct, and loading returns it only if
  * validate_server_config() accepts it. Writing validates first, then holds server_file_lock()
- * while a staged write runs on the blocking pool.
+ * while a staged write runs on the blocking pool. Loading takes that lock only when there is no
+ * file, and looks for one again under it before it stores the defaults.
  */
 #include "core/server_config.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/app_handle.hpp"
 #include "core/files.hpp"
@@ -32,8 +34,55 @@
   return std::string(field) + " must be in range 1024..=65535";
 }
 
+// The functions below block, so tasks run them on the blocking pool.
+
+// What the file holds, or the defaults when it cannot be read or its record is refused. Empty only
+// when there is no file, the one case in which a loader may write.
+std::optional<ServerConfig> read_stored_config(const std::filesystem::path& config_dir) {
+  auto text = read_utf8_file(config_dir / kServerFileName);
+  if (!text) {
+    if (text.error().not_found())
+      return std::nullopt;
+    return ServerConfig{};
+  }
+  auto parsed = server_config_from_json(*text);
+  // One bad field discards the whole record: with wsPort 80, a valid webPort is dropped as well.
+  // The file itself is not rewritten.
+  if (!parsed || !validate_server_config(*parsed))
+    return ServerConfig{};
+  return *parsed;
+}
+
+// Takes no lock itself: the task that awaits this holds server_file_lock().
+Status store_config_text(const std::filesystem::path& config_dir, std::string_view text) {
+  if (auto created = create_dirs(config_dir); !created) {
+    return fail("Failed creating directory: " + created.error().text());
+  }
+  auto written = write_file_staged(config_dir / kServerFileName, text);
+  if (!written) {
+    const char* what = written.error().step == StagedWriteError::Step::staging
+                           ? "Failed staging server config: "
+                           : "Failed committing server config: ";
+    return fail(what + written.error().error.text());
+  }
+  return {};
+}
+
+// Also needs server_file_lock() held: a file stored while the loader waited for the lock is
+// loaded, and only a file that is still missing is created. A failed write is ignored, and the
+// caller still gets the defaults.
+ServerConfig read_or_create_config(const std::filesystem::path& config_dir) {
+  if (auto stored = read_stored_config(config_dir))
+    return *stored;
+  const ServerConfig defaults;
+  (void)store_config_text(config_dir, server_config_text(defaults));
+  return defaults;
+}
+
 }  // namespace
 
+// Held across each write, and by a loader that found no file from its second look until the
+// defaults are stored. Not recursive: a task that holds it must not call write_server_config().
 AsyncMutex& server_file_lock() {
   static ProcessWide<AsyncMutex> lock;
   return lock.get();
@@ -102,40 +151,23 @@
   // start.
   auto held = co_await server_file_lock().lock();
   // The job runs on another thread, so it owns a copy of the folder and the finished text.
-  auto write = [config_dir, text = server_config_text(config)]() -> Status {
-    if (auto created = create_dirs(config_dir); !created) {
-      return fail("Failed creating directory: " + created.error().text());
-    }
-    auto written = write_file_staged(config_dir / kServerFileName, text);
-    if (!written) {
-      const char* what = written.error().step == StagedWriteError::Step::staging
-                             ? "Failed staging server config: "
-                             : "Failed committing server config: ";
-      return fail(what + written.error().error.text());
-    }
-    return {};
+  auto write = [config_dir, text = server_config_text(config)] {
+    return store_config_text(config_dir, text);
   };
   co_return co_await run_blocking(std::move(write));
 }
 
 Task<ServerConfig> load_server_config_from(const std::filesystem::path& config_dir) {
-  auto read = [path = config_dir / kServerFileName] { return read_utf8_file(path); };
-  auto text = co_await run_blocking(std::move(read));
-  const ServerConfig defaults;
-  if (!text) {
-    // Only a missing file is replaced with the defaults; after another read error the file is left
-    // as it is. A failed write is ignored, and the caller still gets the defaults.
-    if (text.error().not_found()) {
-      (void)co_await write_server_config(config_dir, defaults);
-    }
-    co_return defaults;
-  }
-  auto parsed = server_config_from_json(*text);
-  // One bad field discards the whole record: with wsPort 80, a valid webPort is dropped as well.
-  // The file itself is not rewritten.
-  if (!parsed || !validate_server_config(*parsed))
-    co_return defaults;
-  co_return *parsed;
+  // The first look needs no lock: a staged write shows a reader the old file or the new one.
+  auto read = [config_dir] { return read_stored_config(config_dir); };
+  auto stored = co_await run_blocking(std::move(read));
+  if (stored)
+    co_return *stored;
+  // A save may be under way right now, so "no file" has to be checked again once the lock is ours;
+  // otherwise the defaults would replace what that save has just stored.
+  auto held = co_await server_file_lock().lock();
+  auto create = [config_dir] { return read_or_create_config(config_dir); };
+  co_return co_await run_blocking(std::move(create));
 }
 
 Task<Expected<ServerConfig, std::string>> load_server_config(const AppHandle& app) {
